The till's amount dialogs are mostly tested through state objects and views, with callbacks that finish at once. So the tests never check what the opening float, cash expense and end-of-shift dialogs do on screen while the caller's work is still running, or what they answer when they close. The touch-size test even discards the cash expense dialog's answer. Cover each of the three dialogs opened over a window: typing, the wait, and the answer, including a failed start, a failed end and Cancel. Staff could otherwise start or end a shift twice unnoticed.

The three dialogs have the same life on screen. Staff type an amount and press the confirm button, the caller's work runs, and the dialog then closes with an answer or stays open. The test doubles here compress the middle of that life to nothing. `noShift` goes straight to `co_return std::nullopt`, `recordExpense` appends a line and returns, and the `confirm` lambda in the `EndShiftCount` fixture records the cash and gives back `ends`. None of them ever suspends.

That matters because the time between the press and the result is when a second press does harm. With a callback that never suspends, busy is switched on and off inside a single call, so the test has no moment in which to press again. A dialog that forgot to block its buttons during that time would look correct to these doubles.

The one place where this file opens a dialog through `show` and holds it open is the touch-size test. It passes the task to `QCoro::connect` with `[](bool) {}`, so the answer is thrown away. Its last statement presses Cancel, and nothing checks what follows. If Cancel reported an added expense, or did not close the dialog, the test would still pass.

The first thing needed is a way to leave the caller's work unfinished until the test decides otherwise. A timer would do it, but then the assertions depend on machine speed, and the wait has to be long enough for a slow build. I prefer a small class, `Gate`, that stores the handle of the suspended coroutine and resumes it from `open()`. The test then controls the order exactly, and no time is spent sleeping.

`Gate` needs only `std::coroutine_handle` from the standard `<coroutine>` header. Its awaiter holds a single pointer to the gate, so it owns no memory and it does not matter whether the task type passes it on by reference or by value. Once open, the gate stays open: a second run of the same callback goes straight through. That suits a retry, where only the first attempt has to be held.

Another option is to inspect the state from inside the callback, by pressing again while the callback is on the stack. That would catch some double presses, but it tests a re-entrant call, which is not what staff do. I want the press to return, the dialog to sit there, and then further presses to arrive as separate events.

The checks made during the wait are the same for all three dialogs, so they belong in one helper. The confirm button must show that it is loading, the frame's close control must be hidden, and neither another confirm press nor a Cancel press may have an effect. This follows the rule declared beside `posSyncAmountDialogActions`: Cancel acts only when given and not busy, the close control is there only then, and confirm spins while busy. The helper first waits until the callback is really suspended, so it cannot run too early.

The presses alone prove nothing, so each test looks at the recorded calls and at `isReady()` on the task afterwards. Take the opening float with the keys 2, 5 and 00. The amount becomes 2500, the readout shows £25.00, and the start is called with 2500. After the extra confirm press the list of floats must still hold that single 2500, and the task must still be unfinished. Once the gate opens, `show` has to answer with the shift whose id is 42. With `noShift` as the only callback, the same keys could never produce a shift.

The failed start deserves its own case on screen. The dialog opens with `dismissible` false, so Cancel is hidden at first. After a held start that gives no shift, the dialog must still be open, the readout must still show £0.05 for the key 5, and Cancel must have appeared. Pressing it ends `show` with no value. That is the path a till takes when its back office is down, and it depends on the state and the view being connected properly, which neither shows alone.

For the cash expense I go through a category chip instead of calling `setDescription`. With 7, 5 and 0 typed and no words chosen, the confirm button must add nothing. After a press on the Petty cash chip it must record one entry, "750 Petty cash". Extending `recordExpense` with an optional gate keeps one recorder for held and immediate adds, and the existing calls with three arguments behave as before.

I leave a refused expense at the level of the state. How the open dialog tells staff about a failure probably involves a message over the window, and pinning that down would tie these tests to something outside their subject. The answer after Cancel is different: the touch-size test already presses that button at three window sizes, so keeping the task and expecting false costs very little and covers each size.

The end-of-shift fixture has to change shape a little. Its callbacks are lambdas that are themselves coroutines, local to `state()`, so a test that opens the real dialog cannot use them. I turn them into member coroutines of the fixture and let short lambdas forward to them. A lambda coroutine reads its captures from the lambda object, which is fragile once the coroutine can be suspended, whereas a member coroutine only needs the fixture itself. `printerWorks` is still read when the print runs, and `ends` is still copied for each state.

The on-screen end then covers the most delicate sequence. Cash is counted as 12500, the card tender is selected by pressing its card, and a 9 goes to the card count only. The first end is held and then fails, so the dialog must remain with both counts kept. The second press ends the shift and the task completes. One print and two confirmations, each with 12500, must be on record. A second case presses Cancel after typing and expects neither a print nor an end.

Each open dialog also gets a tap near the window's corner before anything is typed. All three declare that a tap outside does not close them, and an accidental touch on a till is likely. The order of the local variables matters as well: the gate and the record lists are declared before the window, so the dialog and its callbacks are destroyed before the objects they refer to.

@@ -1,5 +1,6 @@
 // The till's amount dialogs: the keypad and readout they share, the opening float, the cash
-// expense and the end-of-shift count.
+// expense and the end-of-shift count. The three dialogs are also opened over a window and followed
+// from the keys to the answer of show().
 #include "shared/components/cash_expense_dialog.h"
 #include "shared/components/design/pos_button.h"
 #include "shared/components/design/pos_icon_button.h"
@@ -14,10 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 using namespace shift_cases;
 using testing_support::awaitTask;
+using testing_support::waitUntil;
+
+// Holds a caller's work unfinished until the test opens it, so that a dialog can be looked at while
+// the work runs. Once open it stays open: later work passes straight through.
+class Gate
+{
+public:
+    struct Awaiter
+    {
+        Gate *gate;
+        bool await_ready() const noexcept { return gate->m_open; }
+        void await_suspend(std::coroutine_handle<> waiter) const noexcept
+        {
+            gate->m_waiter = waiter;
+        }
+        void await_resume() const noexcept { }
+    };
+
+    Awaiter opened() { return Awaiter { this }; }
+    bool isWaitedFor() const { return static_cast<bool>(m_waiter); }
+    void open()
+    {
+        m_open = true;
+        if (const auto waiter = std::exchange(m_waiter, nullptr)) {
+            waiter.resume();
+        }
+    }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_waiter;
+};
+
+// The window a dialog opens over. Declare it after whatever the dialog's callbacks refer to, so
+// that the dialog goes first.
+class TillWindow : public QWidget
+{
+public:
+    explicit TillWindow(QSize size = QSize(1280, 800))
+    {
+        resize(size);
+        show();
+    }
+    // A tap near the corner, which no dialog reaches.
+    void tapOutside()
+    {
+        auto *route = findChild<PosDialogRoute *>();
+        ASSERT_NE(route, nullptr);
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+};
+
+void pressKeys(QWidget *dialog, std::initializer_list<const char *> keys)
+{
+    auto *pad = dialog->findChild<PosKeypad *>();
+    ASSERT_NE(pad, nullptr);
+    for (const char *key : keys) {
+        pad->keyNamed(QString::fromLatin1(key))->press();
+    }
+}
+
+// Presses both buttons while the work is held. That the presses did nothing shows in the caller's
+// records and in the task of show(), which the test checks afterwards.
+void expectShutWhileHeld(const Gate &gate, PosDialogShell *dialog)
+{
+    ASSERT_TRUE(waitUntil([&gate] { return gate.isWaitedFor(); }));
+    auto *confirm = dialog->findChild<PosButton *>(kAmountDialogConfirm);
+    auto *cancel = dialog->findChild<PosButton *>(kAmountDialogCancel);
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(confirm->isLoading());
+    EXPECT_FALSE(dialog->closeButton()->isVisibleTo(dialog));
+    confirm->press();
+    cancel->press();
+    QCoreApplication::processEvents();
+}
 
 // The caller owns the returned keypad, hence the unique_ptr. Both pads get the same width, so one
 // pixel of height decides: 799 gives keys of 48 and 800 gives keys of 56.
@@ -58,6 +139,13 @@
 QCoro::Task<std::optional<Shift>> noShift(MinorUnits)
 {
     co_return std::nullopt;
+}
+
+// A start that runs until the gate opens, then gives the shift, or none for one that failed.
+QCoro::Task<std::optional<Shift>> startAfter(Gate *gate, std::optional<Shift> shift)
+{
+    co_await gate->opened();
+    co_return shift;
 }
 
 // entered() is kept apart from the amount, since 0 is both the opening value and a float that may
@@ -133,6 +221,63 @@
     EXPECT_EQ(confirms, 1);
 }
 
+TEST(OpeningFloat, TheOpenDialogWaitsForTheStartAndAnswersWithItsShift)
+{
+    Gate gate;
+    QList<MinorUnits> floats;
+    TillWindow window;
+    OpeningDrawerDialog::Inputs inputs;
+    inputs.onConfirm = [&gate, &floats](MinorUnits amount) {
+        floats << amount;
+        return startAfter(&gate, busyShift());
+    };
+    auto shown = OpeningDrawerDialog::show(&window, std::move(inputs));
+    auto *dialog = window.findChild<OpeningDrawerDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    window.tapOutside();
+    EXPECT_FALSE(shown.isReady()) << "a tap outside does not close it";
+    dialog->confirmButton()->press();
+    EXPECT_TRUE(floats.isEmpty()) << "nothing typed yet";
+
+    pressKeys(dialog, { "2", "5", "00" });
+    EXPECT_EQ(dialog->readout()->value(), QStringLiteral("\u00a325.00"));
+    dialog->confirmButton()->press();
+    expectShutWhileHeld(gate, dialog);
+    EXPECT_TRUE(dialog->keypad()->isPadDisabled());
+    EXPECT_EQ(floats, QList<MinorUnits> { 2500 }) << "a second press starts no second shift";
+    EXPECT_FALSE(shown.isReady());
+
+    gate.open();
+    const std::optional<Shift> shift = awaitTask(std::move(shown));
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->id, QStringLiteral("42"));
+}
+
+TEST(OpeningFloat, TheOpenDialogOutlivesAFailedStartAndCanThenBeCancelled)
+{
+    Gate gate;
+    TillWindow window;
+    OpeningDrawerDialog::Inputs inputs;
+    inputs.dismissible = false;
+    inputs.onConfirm = [&gate](MinorUnits) { return startAfter(&gate, std::nullopt); };
+    auto shown = OpeningDrawerDialog::show(&window, std::move(inputs));
+    auto *dialog = window.findChild<OpeningDrawerDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->cancelButton()->isVisibleTo(dialog));
+    pressKeys(dialog, { "5" });
+    dialog->confirmButton()->press();
+    expectShutWhileHeld(gate, dialog);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([dialog] { return !dialog->state().busy(); }));
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_FALSE(dialog->confirmButton()->isLoading());
+    EXPECT_EQ(dialog->readout()->value(), QStringLiteral("\u00a30.05"));
+    EXPECT_TRUE(dialog->cancelButton()->isVisibleTo(dialog));
+    dialog->cancelButton()->press();
+    EXPECT_FALSE(awaitTask(std::move(shown)).has_value());
+}
+
 // A keyboard works the amount as the keypad does: digits, Backspace, and Enter for the confirm
 // button (only while it may confirm), wherever the focus is in the dialog.
 TEST(OpeningFloat, AKeyboardTypesTheAmount)
@@ -172,9 +317,13 @@
 // A free coroutine, whose parameters are copied into its own frame. A lambda that is itself a
 // coroutine keeps its captures in the lambda object, which must then outlive it; the lambdas below
 // only forward to this one.
-QCoro::Task<void> recordExpense(QStringList *added, MinorUnits amount, QString description)
+QCoro::Task<void> recordExpense(
+    QStringList *added, MinorUnits amount, QString description, Gate *gate = nullptr)
 {
     added->append(QStringLiteral("%1 %2").arg(amount).arg(description));
+    if (gate != nullptr) {
+        co_await gate->opened();
+    }
     co_return;
 }
 
@@ -209,6 +358,41 @@
     EXPECT_EQ(empty.description().size(), 100);
 }
 
+TEST(CashExpense, TheOpenDialogTakesAChipAndWaitsForTheAdd)
+{
+    Gate gate;
+    QStringList added;
+    TillWindow window;
+    auto shown = CashExpenseDialog::show(&window, QStringLiteral("\u00a3"),
+        [&gate, &added](MinorUnits amount, QString description) {
+            return recordExpense(&added, amount, std::move(description), &gate);
+        });
+    auto *dialog = window.findChild<CashExpenseDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *confirm = dialog->findChild<PosButton *>(kAmountDialogConfirm);
+    ASSERT_NE(confirm, nullptr);
+    window.tapOutside();
+    EXPECT_FALSE(shown.isReady()) << "a tap outside does not close it";
+    pressKeys(dialog, { "7", "5", "0" });
+    confirm->press();
+    EXPECT_TRUE(added.isEmpty()) << "no words yet";
+
+    for (CategoryChip *chip : dialog->findChildren<CategoryChip *>()) {
+        if (chip->label() == QLatin1String("Petty cash")) {
+            chip->press();
+            break;
+        }
+    }
+    EXPECT_EQ(dialog->state().description(), QStringLiteral("Petty cash"));
+    confirm->press();
+    expectShutWhileHeld(gate, dialog);
+    EXPECT_EQ(added, QStringList { "750 Petty cash" }) << "a second press adds nothing more";
+    EXPECT_FALSE(shown.isReady());
+
+    gate.open();
+    EXPECT_TRUE(awaitTask(std::move(shown)));
+}
+
 QCoro::Task<void> refuseExpense(MinorUnits, QString)
 {
     throw std::runtime_error("422 amount is invalid");
@@ -249,12 +433,9 @@
 
 TEST_P(CashExpenseTouch, EveryControlIsAtLeast44PxEachWay)
 {
-    QWidget window;
-    window.resize(GetParam());
-    window.show();
-    // Not awaited, because the test has to go on while the dialog is open.
-    QCoro::connect(
-        CashExpenseDialog::show(&window, QStringLiteral("£"), keepExpense), &window, [](bool) {});
+    TillWindow window(GetParam());
+    // Awaited only after Cancel, because the test has to go on while the dialog is open.
+    auto shown = CashExpenseDialog::show(&window, QStringLiteral("£"), keepExpense);
     auto *dialog = window.findChild<CashExpenseDialog *>();
     ASSERT_NE(dialog, nullptr);
     // Lets pending layout work run first; sizes read before that might not be the final ones.
@@ -279,6 +460,7 @@
     // Without this count the loop would still pass if chips were hidden or missing.
     EXPECT_EQ(chips, CashExpenseDialogState::expenseCategories.size());
     dialog->findChild<PosButton *>(kAmountDialogCancel)->press();
+    EXPECT_FALSE(awaitTask(std::move(shown))) << "Cancel adds no expense";
 }
 
 // 1024 by 768 is the tightest of the three, where tall chips run out of room first.
@@ -293,19 +475,38 @@
 protected:
     std::unique_ptr<EndShiftDialogState> state(Shift shift, bool ends = true)
     {
-        // printerWorks is read when the print runs, not when state() is called, so a test may
-        // change it in between; ends is copied and stays fixed for that state.
-        auto print = [this](Shift, MinorUnits cash) -> QCoro::Task<shift_read_printing::Outcome> {
-            printed << cash;
-            co_return shift_read_printing::Outcome { printerWorks,
-                printerWorks ? QString() : shift_read_printing::kNeedsAttention };
-        };
-        auto confirm = [this, ends](MinorUnits cash) -> QCoro::Task<bool> {
-            confirmed << cash;
-            co_return ends;
-        };
+        // ends is copied and stays fixed for that state.
         return std::make_unique<EndShiftDialogState>(
-            std::move(shift), QStringLiteral("\u00a3"), print, confirm);
+            std::move(shift), QStringLiteral("\u00a3"),
+            [this](Shift, MinorUnits cash) { return printCount(cash); },
+            [this, ends](MinorUnits cash) { return endShift(cash, ends); });
+    }
+    // Opens the dialog over the window. The first end waits for the gate and then fails; a later
+    // one succeeds.
+    QCoro::Task<void> showCount(QWidget *window, Gate *gate)
+    {
+        return EndShiftDialog::show(
+            window, busyShift(), QStringLiteral("\u00a3"),
+            [this](Shift, MinorUnits cash) { return printCount(cash); },
+            [this, gate](MinorUnits cash) {
+                const bool ends = !confirmed.isEmpty();
+                return endShift(cash, ends, gate);
+            });
+    }
+    QCoro::Task<shift_read_printing::Outcome> printCount(MinorUnits cash)
+    {
+        // printerWorks is read when the print runs, so a test may change it until then.
+        printed << cash;
+        co_return shift_read_printing::Outcome { printerWorks,
+            printerWorks ? QString() : shift_read_printing::kNeedsAttention };
+    }
+    QCoro::Task<bool> endShift(MinorUnits cash, bool ends, Gate *gate = nullptr)
+    {
+        confirmed << cash;
+        if (gate != nullptr) {
+            co_await gate->opened();
+        }
+        co_return ends;
     }
     void type(EndShiftDialogState &s, std::initializer_list<const char *> keys)
     {
@@ -400,6 +601,56 @@
     EXPECT_EQ(confirmed.size(), 2);
 }
 
+TEST_F(EndShiftCount, TheOpenDialogStaysThroughAFailedEndAndClosesOnceTheShiftEnded)
+{
+    Gate gate;
+    TillWindow window;
+    auto shown = showCount(&window, &gate);
+    auto *dialog = window.findChild<EndShiftDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    auto *confirm = dialog->findChild<PosButton *>(kAmountDialogConfirm);
+    ASSERT_NE(confirm, nullptr);
+    window.tapOutside();
+    EXPECT_FALSE(shown.isReady()) << "a tap outside does not close it";
+    pressKeys(dialog, { "1", "2", "5", "00" });
+    for (PosShiftTenderCard *card : dialog->findChildren<PosShiftTenderCard *>()) {
+        if (card->tender().id == QLatin1String("card")) {
+            card->press();
+        }
+    }
+    pressKeys(dialog, { "9" });
+
+    confirm->press();
+    expectShutWhileHeld(gate, dialog);
+    EXPECT_EQ(confirmed, QList<MinorUnits> { 12500 }) << "a second press ends nothing twice";
+    gate.open();
+    ASSERT_TRUE(waitUntil([dialog] { return !dialog->state().busy(); }));
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_EQ(dialog->state().cashCents(), 12500);
+    EXPECT_EQ(dialog->state().cardCents(), 9);
+
+    confirm->press();
+    awaitTask(std::move(shown));
+    EXPECT_EQ(printed, QList<MinorUnits> { 12500 });
+    EXPECT_EQ(confirmed, (QList<MinorUnits> { 12500, 12500 }));
+}
+
+TEST_F(EndShiftCount, CancelClosesTheOpenDialogWithoutPrintingOrEnding)
+{
+    Gate gate;
+    TillWindow window;
+    auto shown = showCount(&window, &gate);
+    auto *dialog = window.findChild<EndShiftDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    pressKeys(dialog, { "5" });
+    auto *cancel = dialog->findChild<PosButton *>(kAmountDialogCancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->press();
+    awaitTask(std::move(shown));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
 TEST_F(EndShiftCount, AnUnprintedZReadStillClosesWithTheNotice)
 {
     // The print's outcome now carries kNeedsAttention, which has to come out as a notice while the
